The health monitor tests only feed streams that keep one rate from start to finish, or that never deliver anything. They do not check what is reported when a running stream breaks off and later resumes, when its delivery rate changes, or when a stopped monitor is started again. Those are the moments the health figure exists for, so a regression there would pass unnoticed. Please cover these cases for the preprocessor monitor, and cover playout falling silent while capture carries on. The existing steady-rate and never-started checks must stay as strict as they are.

The health figure is the milliseconds of audio that arrived per 2000 ms of wall time, checked every 2 s. The direct tests on `DeviceHealthMonitor` here drive it in two simple ways. One feeds 50 ms every 100 ms for 10 s and expects every report to be 1000. The other feeds nothing for 12 s and expects zeros that begin after 5000 ms and then come every 2000 ms.

Neither of those tests changes the delivery while the monitor runs. A monitor that computed its figure over the whole lifetime of the stream, rather than since the previous check, would still give 1000 for a constant 50 ms feed. It would also still give 0 for a stream without data. The property that makes the figure useful, that it reacts to the last two seconds, is therefore not pinned down by either test.

Three transitions matter. A stream that has delivered and then breaks off should drop to 0 at the next full check, because the 5000 ms grace belongs to a started stream that has had no data yet. A stream whose rate changes should show the new rate. A monitor that is stopped and started again should get a new grace and should not carry anything over from its earlier run.

Each of these needs the same thing from a test: run a phase with a given feed, then look at the reports of that phase. The two existing tests each contain their own polling lambda for the preprocessor slot, one keeping values and the other keeping times. Copying that lambda into every phase would bury the expectations, so I move it into the fixture as `CollectReports`. It returns both the figure and the time of each report. The two existing tests then use it with the same durations, the same 100 ms step and the same bounds.

The order inside a step has to stay as it is: the slot is read and cleared first, and the audio is fed afterwards. That way a report at a given step only reflects data from earlier steps. This is why the steady test can demand exactly 1000, and the new expectations rest on the same order.

A feed of 0 needs care. Calling `AddData(0)` might count as the first data of the stream, and that would end the grace in the never-started case. So `CollectReports` makes no call at all when `feed_ms` is 0, which is what the never-started test does today. Times are measured from the call. In that test the call directly follows `Start` and the clock does not move in between, so the 5000 and 7000 ms bounds keep their meaning.

For the break-off case I feed 100 ms every 100 ms for 6 s, then nothing for 6 s. Suppose the last check of the first phase falls 500 ms before its end. Six steps of 100 ms are fed from that check onwards, so the first report in the silence comes at 1500 ms with a figure of 600. The next two come at 3500 and 5500 ms and are 0. The test does not fix the phase of the timer, so it only asks the first figure to be above 0. It requires the second to be 0 and to arrive by 4000 ms, which is earlier than a 5000 ms grace would allow.

When the same stream resumes, the first check again falls 1500 ms into the phase. By then 14 steps have been fed, so it reports 1400, and the two after it report 2000. At other phases the first figure lies between 0 and 1900, so requiring it to be below 2000 is safe. Checks are 2000 ms apart, so a 6 s phase of a monitor that is already reporting holds exactly three of them, and the test can demand that count for the silent and the resumed phase.

For rate changes I use a small table: 100, 50, 200 and 25 ms per step should give 2000, 1000, 4000 and 500. The first check of a phase may cover both rates, so the comparison starts at the second report. The 200 ms row shows that the figure is not capped at 2000. That agrees with the idempotence test, which already expects a figure above 2000 after extra data. I choose rates that are simple fractions of the step so that no expectation depends on rounding.

For a restart I first let the stream run, then stop and start it and leave it silent for 4 s. Nothing may be reported in that time, because the grace counts from the new start. If the monitor remembered that data had come in its earlier run, a check within those 4 s would probably file a 0. Audio then begins inside the grace, and from there on no report may be 0. I do not demand 2000 from the first of those reports, because whether its window begins at the first data or at an earlier check is a detail I do not want to fix here. The last report must be 2000.

The idempotence test already feeds a stopped monitor 100 ms every 500 ms for 8 s and checks that nothing is filed. That shows the data is not reported while the monitor is stopped, but not that it is forgotten. Starting the monitor again and feeding it at the pace of the clock closes that gap. Those 16 calls hold 1600 ms of audio, and if they were kept, they would push the first figure above 2000. So every figure after the restart must be at most 2000.

At the level of `AudioIOStatistics`, all three streams are fed steadily and compared once they have settled. I let playout fall silent for 6 s while capture and the processed stream go on. The playout monitor should then read 0, with the other two still at 2000 and 1000. The `playout_health` slot holds a mean per period, and after 6 s its last complete period contains only zeros. I compare the optional itself, because `GetValue` would also return 0 for an empty slot.

I considered making the direct tests run over all three monitor types. The capture and playout slots aggregate over a period, though, and clearing them discards the running period, so polling and clearing would lose reports. The preprocessor slot simply keeps the last value written, which makes it the right one for observing single reports. `CollectReports` therefore says that it is meant for a preprocessor monitor.

To keep the expectations short, a report gets a small struct with a `PrintTo`, so that a failure shows the figure and its time instead of raw bytes. A matcher looks at the figure alone. `Each` also accepts an empty list, so each use of it comes together with a check on the number of reports. None of this touches the monitor itself. The new expectations follow from its documented contract and from what the present tests already establish.

@@ -5,12 +5,15 @@
  * test's clock starts beyond the last. IoWorkingStatusPrinterTest adds a virtual-time runner on
  * the test thread, where printers started here post their windows, and captures the log to count
  * status lines. Each monitor or printer a test starts is stopped before it ends.
+ * Tests of single health reports run a preprocessor monitor in phases of one feed each and look at
+ * the figures filed in each phase.
  */
 #include "audio/engine2/statistics/audio_io_statistics.h"
 
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,11 @@
 namespace tamrel::audio {
 namespace {
 
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
 
 // Counts matching lines, not occurrences within a line.
 size_t CountStatisticsLines(const tamrel::test::ScopedLogSinkCapture& log,
@@ -36,6 +43,22 @@
   for (const auto& line : log.lines())
     count += line.text.find(text) != std::string::npos;
   return count;
+}
+
+// One figure found in the preprocessor slot, and when.
+struct HealthReport {
+  int64_t time_ms;
+  uint32_t figure;
+
+  // For failure messages.
+  friend void PrintTo(const HealthReport& report, std::ostream* os) {
+    *os << report.figure << " at " << report.time_ms << " ms";
+  }
+};
+
+// Matches a report by its figure alone.
+testing::Matcher<const HealthReport&> Filed(const testing::Matcher<uint32_t>& figure) {
+  return testing::Field(&HealthReport::figure, figure);
 }
 
 // The health monitors run on the process-wide processing timer, which ticks
@@ -74,6 +97,26 @@
     }
   }
 
+  // Feeds `monitor`, a preprocessor monitor, `feed_ms` of audio every 100 ms for `total_ms` and
+  // returns the figures filed meanwhile, timed from the call.
+  std::vector<HealthReport> CollectReports(DeviceHealthMonitor& monitor, int64_t total_ms,
+                                           int32_t feed_ms) {
+    const base::TimeTicks start = clock_.NowTicks();
+    std::vector<HealthReport> reports;
+    Run(total_ms, 100, [&] {
+      // Checked and cleared before feeding in each step, so each report is counted once and
+      // reflects data from earlier steps.
+      if (auto value = capture_->preprocess_health.GetOptional()) {
+        reports.push_back({(clock_.NowTicks() - start).InMilliseconds(), *value});
+        capture_->preprocess_health.Clear();
+      }
+      // No call at all for 0: a silent stream must not get its first data.
+      if (feed_ms > 0)
+        monitor.AddData(feed_ms);
+    });
+    return reports;
+  }
+
   // Shared by every test in the process; it only grows.
   static base::TimeDelta& AdvancedSoFar() {
     static base::TimeDelta advanced;
@@ -89,22 +132,12 @@
   auto monitor = std::make_shared<DeviceHealthMonitor>(DeviceHealthMonitor::kPreprocessor);
   monitor->Start();
   // 50 ms of audio every 100 ms: 1000 ms per 2000 ms.
-  std::vector<uint32_t> reports;
-  Run(10000, 100, [&] {
-    // Checked and cleared before feeding in each step, so each report is counted once and reflects
-    // data from earlier steps.
-    if (auto value = capture_->preprocess_health.GetOptional()) {
-      reports.push_back(*value);
-      capture_->preprocess_health.Clear();
-    }
-    monitor->AddData(50);
-  });
+  const auto reports = CollectReports(*monitor, 10000, 50);
   // One report per 2 s once data flows; the first check may fall within
   // 500 ms of the first data and wait for the next.
   ASSERT_GE(reports.size(), 4u);
   ASSERT_LE(reports.size(), 5u);
-  for (uint32_t value : reports)
-    EXPECT_EQ(value, 1000u);
+  EXPECT_THAT(reports, Each(Filed(1000u)));
   // The monitor's own figure matches what it filed.
   EXPECT_EQ(monitor->health(), 1000);
   monitor->Stop();
@@ -114,23 +147,79 @@
 TEST_F(IoStatisticsTest, AStartedStreamWithoutDataIsReportedStalledAfterFiveSeconds) {
   auto monitor = std::make_shared<DeviceHealthMonitor>(DeviceHealthMonitor::kPreprocessor);
   Settle();
-  // Measured after Settle, from the moment Start is called.
-  const base::TimeTicks start = clock_.NowTicks();
-  monitor->Start();
-  std::vector<int64_t> report_times_ms;
-  Run(12000, 100, [&] {
-    if (auto value = capture_->preprocess_health.GetOptional()) {
-      EXPECT_EQ(*value, 0u);
-      report_times_ms.push_back((clock_.NowTicks() - start).InMilliseconds());
-      capture_->preprocess_health.Clear();
-    }
-  });
-  ASSERT_GE(report_times_ms.size(), 3u);
+  monitor->Start();
+  // The clock has not moved since Start, so the times count from it.
+  const auto reports = CollectReports(*monitor, 12000, 0);
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_THAT(reports, Each(Filed(0u)));
   // Nothing up to 5000 ms; then the next check, and one every 2 s.
-  EXPECT_GT(report_times_ms[0], 5000);
-  EXPECT_LE(report_times_ms[0], 7000);
-  for (size_t i = 1; i < report_times_ms.size(); ++i)
-    EXPECT_EQ(report_times_ms[i] - report_times_ms[i - 1], 2000);
+  EXPECT_GT(reports[0].time_ms, 5000);
+  EXPECT_LE(reports[0].time_ms, 7000);
+  for (size_t i = 1; i < reports.size(); ++i)
+    EXPECT_EQ(reports[i].time_ms - reports[i - 1].time_ms, 2000);
+  monitor->Stop();
+}
+
+// The 5 s grace is for a stream that has not begun, not for one that breaks off.
+TEST_F(IoStatisticsTest, AStreamThatBreaksOffIsReportedStalledWithoutGraceAndRecovers) {
+  auto monitor = std::make_shared<DeviceHealthMonitor>(DeviceHealthMonitor::kPreprocessor);
+  monitor->Start();
+  const auto steady = CollectReports(*monitor, 6000, 100);
+  ASSERT_GE(steady.size(), 2u);
+  EXPECT_THAT(steady, Each(Filed(2000u)));
+
+  // The first check still finds the audio fed since the check before it.
+  const auto silent = CollectReports(*monitor, 6000, 0);
+  ASSERT_EQ(silent.size(), 3u);
+  EXPECT_GT(silent[0].figure, 0u);
+  EXPECT_EQ(silent[1].figure, 0u);
+  EXPECT_LE(silent[1].time_ms, 4000);
+  EXPECT_EQ(silent[2].figure, 0u);
+  EXPECT_EQ(monitor->health(), 0);
+
+  // The first check after the return covers some of the silence too.
+  const auto resumed = CollectReports(*monitor, 6000, 100);
+  ASSERT_EQ(resumed.size(), 3u);
+  EXPECT_LT(resumed[0].figure, 2000u);
+  EXPECT_EQ(resumed[1].figure, 2000u);
+  EXPECT_EQ(resumed[2].figure, 2000u);
+  monitor->Stop();
+}
+
+TEST_F(IoStatisticsTest, HealthFollowsAChangeOfTheDeliveryRate) {
+  auto monitor = std::make_shared<DeviceHealthMonitor>(DeviceHealthMonitor::kPreprocessor);
+  monitor->Start();
+  struct Phase {
+    int32_t feed_ms;  // every 100 ms
+    uint32_t figure;
+  };
+  const Phase kPhases[] = {{100, 2000}, {50, 1000}, {200, 4000}, {25, 500}};
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(testing::Message() << phase.feed_ms << " ms every 100 ms");
+    const auto reports = CollectReports(*monitor, 6000, phase.feed_ms);
+    ASSERT_GE(reports.size(), 2u);
+    // The first check may span the change; the later ones see the new rate alone.
+    for (size_t i = 1; i < reports.size(); ++i)
+      EXPECT_EQ(reports[i].figure, phase.figure);
+    EXPECT_EQ(monitor->health(), static_cast<int32_t>(phase.figure));
+  }
+  monitor->Stop();
+}
+
+TEST_F(IoStatisticsTest, ARestartedStreamThatBeginsWithinItsNewGraceIsNotReportedStalled) {
+  auto monitor = std::make_shared<DeviceHealthMonitor>(DeviceHealthMonitor::kPreprocessor);
+  monitor->Start();
+  ASSERT_FALSE(CollectReports(*monitor, 6000, 100).empty());
+  monitor->Stop();
+
+  monitor->Start();
+  EXPECT_EQ(monitor->health(), DeviceHealthMonitor::kHealthyFigure);
+  // The data of the first run does not end the grace of the second.
+  EXPECT_THAT(CollectReports(*monitor, 4000, 0), IsEmpty());
+  const auto reports = CollectReports(*monitor, 8000, 100);
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_THAT(reports, Each(Filed(Gt(0u))));
+  EXPECT_EQ(reports.back().figure, 2000u);
   monitor->Stop();
 }
 
@@ -157,6 +246,12 @@
   // 8 s is past the 5 s stall limit, so a running monitor would have filed a 0.
   Run(8000, 500, [&] { monitor->AddData(100); });
   EXPECT_FALSE(capture_->preprocess_health.GetOptional().has_value());
+  // Nor is that data counted later: fed at the clock's pace, no figure passes 2000.
+  monitor->Start();
+  const auto restarted = CollectReports(*monitor, 6000, 100);
+  ASSERT_GE(restarted.size(), 2u);
+  EXPECT_THAT(restarted, Each(Filed(Le(2000u))));
+  monitor->Stop();
 }
 
 TEST_F(IoStatisticsTest, EachIoTypeFeedsItsOwnMonitorsAndTypeThreeNothing) {
@@ -203,6 +298,17 @@
   EXPECT_EQ(capture_->capture_health.GetValue(), 2000u);
   EXPECT_EQ(capture_->preprocess_health.GetValue(), 1000u);
   EXPECT_EQ(playout_->playout_health.GetValue(), 500u);
+
+  // Playout falls silent while still started: only its own figure drops.
+  Run(6000, 20, [&] {
+    statistics.AddData(0, 20);
+    statistics.AddData(1, 10);
+  });
+  EXPECT_EQ(statistics.capture_monitor()->health(), 2000);
+  EXPECT_EQ(statistics.preprocess_monitor()->health(), 1000);
+  EXPECT_EQ(statistics.playout_monitor()->health(), 0);
+  // A filed 0, not an empty slot.
+  EXPECT_EQ(playout_->playout_health.GetOptional(), std::optional<uint32_t>(0u));
 
   // Stopping playout leaves capture running; stopping capture stops both capture monitors and logs
   // each stop once.
